Two SM2 engine tests, KeysReachTheSystemsMethod and CertificateKeysReachTheSystemsMethod, each carry their own copy of the probe that shows a key is served by the system's SM2 method. The copies have drifted: the certificate one neither checks its context nor explains the expected -1. State the probe once, equally strict for both keys, so that the two tests cannot diverge further.

Both tests ask the same question of a different key. They check that EVP_PKEY_get_id gives EVP_PKEY_SM2, make a context, start decryption, and then ask for the plaintext size of the three bytes 1, 2, 3. The expected answer is -1, which, according to the comment in the first test, only the system's SM2 method gives. The certificate test repeats this for pub, but without ASSERT_TRUE(ctx) and without the comment that explains the -1. Someone reading that test alone sees a bare -1 for junk input and has to find the reason elsewhere.

I want one function in the anonymous namespace, expect_systems_sm2_method, that takes the EVP_PKEY and holds the type check, the context check, the size query and the final ERR_clear_error. The alternative is a function that returns the result of the size query and leaves the comparison to the tests. I reject it because the probe has two steps that can fail: a failed EVP_PKEY_decrypt_init would need its own return value, and using -1 for it would look exactly like success. A void function can keep the googletest assertions as they are, with ASSERT for the setup steps and EXPECT for the two properties.

The one trap is that a fatal assertion inside a called function leaves only that function. In the first test this does no harm, because the probe is the last thing the test does. The certificate test goes on to encrypt 48 bytes of 0x42 with pub, and today a failed EVP_PKEY_decrypt_init ends it before that point. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so that the test still stops. A wrong key type or a size query result other than -1 remains non-fatal in both tests, as it is now.

For the working case nothing changes: with key_ or the certificate's pub, the bytes {1, 2, 3} give -1 before and after, and the error queue is cleared afterwards. If EVP_PKEY_decrypt_init returned 0 for pub, the present test stops at its own ASSERT_EQ; the new one records that failure inside the function and then stops at the wrapped call. If EVP_PKEY_CTX_new returned null for pub, the present test passes the null on to EVP_PKEY_decrypt_init, while the new one reports the missing context directly.

Two small differences follow. The first test now checks the key type before it creates the context, which is the order the certificate test already uses, and neither step depends on the other. The certificate test's context is also released before the encryption starts, which does no harm because the five statements after the probe do not use it. Failures are reported at a line inside the shared function, but each test calls it once, so the test name still tells which key failed. No new test is needed, since these two already pin the behaviour.

@@ -177,13 +177,13 @@
 
 temp_dir *Sm2EngineTest::dir_;
 
-} // namespace
-
-TEST_F(Sm2EngineTest, KeysReachTheSystemsMethod)
-{
-    nubo::pkey_ctx_ptr ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
+// Checks that the key has the SM2 type and is served by the system's SM2 method. A failed setup
+// step is fatal, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_systems_sm2_method(EVP_PKEY *key)
+{
+    EXPECT_EQ(EVP_PKEY_get_id(key), EVP_PKEY_SM2);
+    nubo::pkey_ctx_ptr ctx(EVP_PKEY_CTX_new(key, nullptr));
     ASSERT_TRUE(ctx);
-    EXPECT_EQ(EVP_PKEY_get_id(key_.get()), EVP_PKEY_SM2);
     // Only the system's SM2 method answers a decryption size query of
     // bytes that are no ciphertext with -1.
     ASSERT_EQ(EVP_PKEY_decrypt_init(ctx.get()), 1);
@@ -192,6 +192,13 @@
     EXPECT_EQ(EVP_PKEY_decrypt(ctx.get(), nullptr, &len, junk.data(), junk.size()), -1);
     // Clears the expected error so it cannot show up in a later check.
     ERR_clear_error();
+}
+
+} // namespace
+
+TEST_F(Sm2EngineTest, KeysReachTheSystemsMethod)
+{
+    expect_systems_sm2_method(key_.get());
 }
 
 TEST_F(Sm2EngineTest, CertificateKeysReachTheSystemsMethod)
@@ -206,13 +213,7 @@
     ASSERT_TRUE(cert);
     EVP_PKEY *pub = X509_get0_pubkey(cert.get());
     ASSERT_NE(pub, nullptr);
-    EXPECT_EQ(EVP_PKEY_get_id(pub), EVP_PKEY_SM2);
-    nubo::pkey_ctx_ptr ctx(EVP_PKEY_CTX_new(pub, nullptr));
-    ASSERT_EQ(EVP_PKEY_decrypt_init(ctx.get()), 1);
-    size_t len = 0;
-    const bytes junk = {1, 2, 3};
-    EXPECT_EQ(EVP_PKEY_decrypt(ctx.get(), nullptr, &len, junk.data(), junk.size()), -1);
-    ERR_clear_error();
+    ASSERT_NO_FATAL_FAILURE(expect_systems_sm2_method(pub));
 
     const bytes pms(48, 0x42);
     // 48 bytes, the pre-master key size of the exchange.
